Removing the insert settings of a single block rereads the whole drawing folder, preview pictures included, and throws away the quick-view cache, which is slow in a large folder. After a block's .bid is removed, only that block's row should be brought up to date, showing the folder default if there is one. The other rows and the cache should stay; drawings changed on disk meanwhile can wait for Refresh.

When the user agrees to delete a block's .bid, bidDeleted becomes true and the command calls DeleteQuickView and then LoadFolder. With the cache gone, LoadFolder has to scan the disk, and a scan reads the preview of every drawing that matches the filter. The cost therefore grows with the size of the folder, although the command touches at most two small files of one block. Nothing here writes the cache again either, so the next time the folder is opened it probably pays for another full scan.

None of that work is needed for the result. The quick-view cache holds the two image lists and a line of image index and block name per item, but no insert settings, so deleting a .bid does not make it stale. The columns of one item can be filled by ShowItemSettings, which takes the item and an optional folder default and looks at the block's own .bid and .bom itself. The Block Setting command already relies on it after a dialog that may have deleted either file, so I use the same call here. Keeping the reload but leaving the cache in place would be cheaper than today, yet it would still empty and refill the whole list, and it would fall back to the scan whenever the cache is missing or the filter is not the default.

The block that loses its .bid must fall back to the folder default, so the default has to be read before ShowItemSettings runs. OnBlockSetting already does this with FileExists followed by ReadInsertSettingFile. I move that pair into a small file-local helper and let both commands use it, so that they agree on when a folder default counts. In the removal I read it only once the .bid is really gone, which means that a refused question costs no extra read.

Take a folder of 500 drawings with "valve" selected, and Yes given to both questions. Today the cache files are deleted and all 500 previews are read to rebuild the list. With the new lines, the item for "valve" alone is refreshed: it shows the folder default if that file can be read, otherwise no insert settings, and its Bom column follows the deleted .bom. If only the .bom is deleted, bidDeleted stays false and the Bom column keeps its old value, exactly as now.

There are visible side effects. The list is no longer emptied, so the selection should survive, and drawings that another program adds or deletes no longer turn up as a by-product of this command; Refresh still picks them up. A block that shares its name with the folder default file would take the default away from the other rows without their being redrawn, which I accept for so odd a name. A test should delete one .bid with and without a folder default, check that item's columns, and confirm that the cache files are still there and the other items unchanged.

@@ -44,6 +44,13 @@
 {
     // True only for Yes.
     return ui::MessageBox(parent, text, QString(), ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES;
+}
+
+// Reads the insert settings that a block without a .bid of its own falls back to. False when the
+// folder has no default file or it cannot be opened.
+bool ReadFolderDefault(const QString& folderFile, InsertSetting& record)
+{
+    return FileExists(folderFile) && ReadInsertSettingFile(folderFile, record);
 }
 
 }  // namespace
@@ -186,7 +193,7 @@
     InsertSetting folderRecord;
     const QString folderFile = FolderFile(QString::fromLatin1(kFolderInsertSettingFile));
     // Read before the dialog opens, so the refreshed item can fall back to the folder default.
-    const bool folderDefault = FileExists(folderFile) && ReadInsertSettingFile(folderFile, folderRecord);
+    const bool folderDefault = ReadFolderDefault(folderFile, folderRecord);
     const int item = TargetItem();
     if (item < 0) {
         // With no target item the command edits the folder default instead.
@@ -234,11 +241,15 @@
         bidDeleted = RemoveFolderFile(name + QStringLiteral(".bid"));
     if (FileExists(FolderFile(name + QStringLiteral(".bom"))) && Ask(DialogParent(), g_messageTable.Format(151, name)))
         RemoveFolderFile(name + QStringLiteral(".bom"));
-    // Only a deleted .bid reloads the list, and with the cache deleted the reload scans the disk.
+    // Only a deleted .bid refreshes the item, which then shows the folder default or no insert
+    // settings. The list is not loaded again: that would read the preview of every drawing for one
+    // changed row. The cache holds pictures and names but no settings, so it stays valid.
     // Removing a .bom alone leaves the Bom column as it was.
     if (bidDeleted) {
-        DeleteQuickView();
-        LoadFolder();
+        InsertSetting folderRecord;
+        const QString folderFile = FolderFile(QString::fromLatin1(kFolderInsertSettingFile));
+        const bool folderDefault = ReadFolderDefault(folderFile, folderRecord);
+        ShowItemSettings(item, folderDefault ? &folderRecord : nullptr);
     }
 }
 
